In the CSV import test, the seven field checks on the first imported person each spell out the stored form by hand: escaped quotes around the value and a comma after it. That hides the value being checked and makes a mistyped expectation easy to miss. The expected fields should read as plain names and values. The checks must stay as strict, and a failure must still name its field.

The Field helper returns what GetCsvField puts into a string, which is the value in double quotes followed by a comma. Since the helper hands back that stored form, each caller has to write it too. The seven checks on ann therefore repeat the same call, the same opening escape and the same closing escape with its comma, and only the name and the value differ. An expectation such as "\"LS1 4AB\"," takes some decoding before I see that it means LS1 4AB. Adding one more field means copying that punctuation correctly again.

I want the stored form written in one place and the expectations given as pairs of field name and plain value. ExpectFields takes the record and a list of such pairs, reads each field through GetCsvField and compares the text with the value wrapped in quotes plus the comma. Field has no other purpose than feeding these comparisons, so its two working lines move into the loop and the separate function goes. The string is declared inside the loop, so each field starts from an empty text, just as each call to Field does now.

Two other ways suggest themselves, and both weaken the test. Field could strip the quotes and the comma before returning, but then a lost quote or comma could slip through unless the stripping code checked for it. The program also declares CsvValue, which builds this same quoted form, but GetCsvField probably relies on it. The expected text would then come from the code under test, and a fault there could change both sides alike. Building the text from literals in the test keeps the comparison independent.

For the City field, GetCsvField is expected to give "Leeds" in quotes with a comma after it. Today that is compared with the handwritten literal "\"Leeds\","; afterwards the pair City and Leeds produces the same string, so the comparison is identical. If the record gave Leeds without its quotes, both forms would fail. CsvValue doubles a double quote inside a value, and the new helper does not. None of the seven values contains one, so the helper's comment says that it is meant for values without inner quotes.

Failure output needs some care. At present the failing expression itself contains the field name, whereas inside a loop it would mention only the variables. I therefore stream the name into the assertion message. The reported line becomes the one in the helper, which is acceptable because the name identifies the pair. EXPECT_EQ stays non-fatal, so one wrong field does not keep the remaining ones from being checked. The title and comment checks compare plain strings already and stay as they are. This test is itself the check on the import, so what matters is that all seven names and values carry over unchanged.

@@ -30,12 +30,16 @@
 
 namespace {
 
-// Reads one named field of a record into a string; as the checks below show, the stored form is
-// the value in double quotes followed by a comma.
-std::string Field(const TKexObject* r, const char* name) {
-    std::string text;
-    r->GetCsvField(name, text);
-    return text;
+// Checks named fields of a record against their plain values. The stored form is the value in
+// double quotes followed by a comma; it is spelled out here, so that a lost quote or comma fails
+// too. For values without double quotes of their own.
+void ExpectFields(const TKexObject* r,
+                  const std::vector<std::pair<const char*, std::string>>& fields) {
+    for (const auto& [name, value] : fields) {
+        std::string text;
+        r->GetCsvField(name, text);
+        EXPECT_EQ(text, "\"" + value + "\",") << "field: " << name;
+    }
 }
 
 TEST(ImportFlow, FileImportOfACsvWithItsHeaderLine) {
@@ -115,13 +119,13 @@
     ASSERT_EQ(friends->Count(), 2);
     const TKexObject* ann = friends->Child(0)->Data();
     EXPECT_EQ(ann->GetTitle(), "Ann Smith");
-    EXPECT_EQ(Field(ann, "First Name"), "\"Ann\",");
-    EXPECT_EQ(Field(ann, "Last Name"), "\"Smith\",");
-    EXPECT_EQ(Field(ann, "Address Line 1"), "\"1 Mill Lane\",");
-    EXPECT_EQ(Field(ann, "City"), "\"Leeds\",");
-    EXPECT_EQ(Field(ann, "Postal Code"), "\"LS1 4AB\",");
-    EXPECT_EQ(Field(ann, "Phone Number"), "\"0113 496 0000\",");
-    EXPECT_EQ(Field(ann, "E-Mail Address"), "\"ann@example.org\",");
+    ExpectFields(ann, {{"First Name", "Ann"},
+                       {"Last Name", "Smith"},
+                       {"Address Line 1", "1 Mill Lane"},
+                       {"City", "Leeds"},
+                       {"Postal Code", "LS1 4AB"},
+                       {"Phone Number", "0113 496 0000"},
+                       {"E-Mail Address", "ann@example.org"}});
     // The Notes column becomes the comment, and the line break inside its quotes turns into a
     // single blank: "met at the fair,\r\nlikes tea" reads "met at the fair, likes tea".
     EXPECT_EQ(ann->GetComment(), "met at the fair, likes tea");
